Some tools write a character above U+FFFF as a surrogate pair, with each half as its own three-byte sequence. Decoding such text today gives two replacement characters where the author put one emoji, although both halves are intact. Encoding has the same gap when the two halves stand next to each other as separate code points.

Please make both directions treat a high surrogate directly followed by a low one as the single character the pair stands for. A half without its partner should still become U+FFFD, as it does now, so that broken text stays visible.

DecodeUtf8 assembles a value from a lead byte and its continuation bytes and then judges that value alone. Any value from 0xD800 to 0xDFFF sets the surrogate flag, and the whole sequence is replaced with kReplacementCharacter. That is right for a stray half, but the judgement never looks at what follows, so a complete pair is treated as two unrelated errors. EncodeUtf8 has the same blind spot: it walks the text one code point at a time and swaps every surrogate before choosing a byte length.

The bytes ED A0 BD ED B8 80 show the loss. The first three assemble to 0xD83D and the last three to 0xDE00, which together are the UTF-16 spelling of U+1F600. The present code pushes U+FFFD for the first half, advances by three bytes, and pushes U+FFFD again for the second. Software that converts UTF-16 unit by unit produces exactly this form, and the information needed to recover the character is all there.

With the change, the decoder sees that the finished three-byte sequence is a high surrogate and looks at the next three bytes. They spell 0xDE00, so the two halves are joined. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. One code point is pushed and the position moves by six bytes. EncodeUtf8, given 0xD83D and 0xDE00 as two elements, currently replaces each of them; afterwards it joins them first and encodes 0x1F600 as F0 9F 98 80.

I considered leaving the main loop alone and running a second pass over the decoded string to merge neighbouring halves. That cannot work on the present output, because both halves have already become U+FFFD by then. It would mean letting surrogates into the output for a while and cleaning them up later, which is harder to trust than deciding at the point where the value is judged. A lookahead of three bytes keeps the decision in one place and needs no state between calls.

The lookahead goes into a small helper, LowSurrogateAt, which returns 0 when the bytes do not spell a low surrogate. Zero is safe as that answer because a low surrogate is at least 0xDC00. The helper does not need general decoding: each low surrogate starts with ED and has a second byte from B0 to BF, so it tests those two, checks the third with IsContinuation, and assembles the value. It also returns 0 when fewer than three bytes remain, so a text cut off in the middle of the second half is handled without reading past the end.

The condition for looking ahead has to be strict about the first sequence. An overlong four-byte form such as F0 8D A0 80 also assembles to 0xD800, and if that were accepted as a high half, the following low half would be consumed along with a sequence that is malformed for another reason. I therefore require length and taken both to be 3. After a join, the value is at least 0x10000 and at most 0x10FFFF, so neither the surrogate test nor the upper bound rejects it, and the overlong flag was already false for a high surrogate in three bytes.

Unpaired halves keep their present result. A lone ED A0 BD still gives one U+FFFD for its three bytes, because the lookahead finds nothing and taken stays 3. A low half that comes first is never joined with a high half after it, so a reversed pair still gives two replacements. With two high halves followed by a low one, the first is replaced and the second joins with the low half, since the lookahead consumes bytes only on success.

In EncodeUtf8 the range-based loop gives no access to the next element, so it becomes an index loop that steps over the low half once the pair is joined. The surrogate swap stays behind the join and now catches only the halves that found no partner. Both functions share IsHighSurrogate, IsLowSurrogate and JoinSurrogates, so they cannot disagree about what a pair is. The encoder never writes the six-byte spelling, so text that arrives in that form and is encoded again leaves in the ordinary four-byte form.

Accepting this spelling is more lenient than strict UTF-8, which treats those bytes as ill-formed, and that is the real trade-off. I think it fits here because the file is meant to keep going and show as much of the text as it can. Callers will notice that such a pair now counts as one code point instead of two. The rich text code decodes its input through this function, and a test of the shipped tables measures lines by decoded size, so the count moves closer to what a reader sees.

Tests should pin the joined value for the six-byte example in the middle of other text, to prove that the position after it is right. The lowest pair, D800 with DC00, should give 0x10000, and the highest, DBFF with DFFF, should give 0x10FFFF. Beside these belong a lone high half, a lone low half, a reversed pair, a second half cut short, and the overlong four-byte form followed by a low half. The encoder needs the joined pair and a high half at the very end of the text.

@@ -2,13 +2,27 @@
  * Converts between UTF-8 bytes and code points without failing: a malformed sequence becomes
  * U+FFFD and the work goes on after it. Decoding classifies a lead byte, gathers its continuation
  * bytes and judges the assembled value; encoding picks one to four bytes by the size of the code
- * point. No state is kept between calls.
+ * point. Both join a surrogate pair into the one character it stands for, whether its halves come
+ * as two three-byte sequences or as two code points; half a pair counts as malformed. No state is
+ * kept between calls.
  */
 #include "engine/text/utf8.h"
 
 namespace pel {
 
 namespace {
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a pair stands for. Each half carries ten bits of its distance from 0x10000: D83D
+// and DE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -22,6 +36,18 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The low surrogate spelled by the three bytes at `at`, 0 if they spell anything else or the text
+// ends before them. `at` may be the end of the text but not beyond it.
+char32_t LowSurrogateAt(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  // ED B0 80 is 0xDC00 and ED BF BF is 0xDFFF.
+  if (lead != 0xED || second < 0xB0 || second > 0xBF || !IsContinuation(third)) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 }  // namespace
 
@@ -52,15 +78,25 @@
       ++taken;
     }
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Only a complete three-byte form can be the first half of a pair; an overlong four-byte one
+    // may reach the same value and must not take the next sequence with it.
+    if (length == 3 && taken == 3 && IsHighSurrogate(code)) {
+      char32_t low = LowSurrogateAt(text, i + taken);
+      if (low != 0) {
+        code = JoinSurrogates(code, low);
+        taken += 3;
+      }
+    }
+    bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
     if (taken < length || overlong || surrogate || code > 0x10FFFF) {
       // One replacement for the bytes consumed; the byte that broke the
-      // sequence starts over as a lead of its own.
+      // sequence starts over as a lead of its own. A surrogate that gets
+      // here has no partner.
       out.push_back(kReplacementCharacter);
     } else {
       out.push_back(code);
     }
-    // taken is at least 1, so the loop advances even past a lone lead.
+    // taken is at least 1, so the loop advances even past a lone lead. After a joined pair it is 6.
     i += taken;
   }
   return out;
@@ -69,9 +105,16 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    // Surrogates are swapped first so that they take the three-byte branch.
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
+      // The low half is used up.
+      ++i;
+    }
+    // Surrogates without a partner are swapped before the size is judged so that they take the
+    // three-byte branch.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
